Some start-up options can be dropped without a word. `--peek` outside a frame-limited headless run gives no report, `--hw` given together with `--sw` has no effect, and a `--pcm` file that cannot be opened leaves the run without its sound dump. In each of these three cases the user only finds out later, when the expected output is missing. Please have start-up say so on standard error and in the log, naming the option, and then carry on as it does today. Renderer selection, start-up order and the existing "hardware renderer unavailable" message must stay as they are.

`devices_start` takes three kinds of request from the command line and acts on them without checking whether the run can honour them. It copies the peek options straight into `frame_peek`, it calls `spu_pcm_open` and discards the result, and it folds the renderer choice into one condition that also starts the renderer. The only failure it reports is a hardware renderer that does not start. Someone who asks for a dump and gets none has to work out why alone.

The `--peek` case depends on what the frame end does with `frame_peek`. Its declaration describes the dump as belonging to the end of a frame-limited headless run, so a windowed run, or a headless one without a limit, leaves the request unanswered. Both facts are in `settings` when `devices_start` runs: `settings.headless`, and `settings.frames`, whose default is 0. I treat a value above 0 as a limit. I still fill `frame_peek` exactly as now, because whether to act on it is the frame end's decision. Start-up only adds the explanation.

For `--pcm`, `spu_pcm_open` returns a bool, and false is the one signal available here that the file did not open. I report it with the path, since a mistyped folder is the likeliest cause. `spu_pcm_open` may already log a failure of its own, and that should be checked, because two lines for one problem would be clumsy. Stopping the run is the other possibility, but `devices_start` returns void and already goes on when the hardware renderer is missing, so going on without the dump fits better.

The renderer condition reads `!options.software_renderer && (!settings.headless || options.hardware_renderer) && !hw_renderer_start()`. Take a windowed run with both `--sw` and `--hw`: the first term is false, so evaluation stops, `hw_renderer_start` is never called, and nothing is printed. With early returns, the same input reaches the `software_renderer` branch, prints "--hw ignored: --sw was given too" and returns, still on the software renderer. A headless run with neither option returns at the second test, as the old condition also did without starting anything. A windowed run with neither option still calls `hw_renderer_start` and prints the old message if that fails.

A second example is `--peek` in a windowed run. Today `frame_peek.on` becomes true and no message follows. Afterwards `frame_peek` holds the same three values, and one line says that the report comes at the end of a headless run with a frame limit. With `settings.headless` at 1 and `settings.frames` at 600, `reports` is true and start-up stays silent, so runs that use the option properly gain no output.

I could make these checks in `parse_command_line`, which already collects unusable arguments. However, a headless run refuses to start when it has one of those, so runs that work today would stop. The outcome of opening the PCM file is also not known at that point. Keeping each option's check beside the step that uses it avoids both problems. I give each of the three steps a small function in an unnamed namespace, so `devices_start` remains a plain ordered list. The peek record is still filled before `gpu_init`, the sound dump still opens right after it, and the renderer still comes after `load_mods`. I use `log_error` because it reaches standard error as well as qel.log, and these lines are meant for the person who typed the command.

Tests should pin down both sides of each condition. `--peek` should produce its line in a windowed run and in a headless run with `frames` at 0, and none once a headless run has a limit; `frame_peek` should hold the given values in all of these. A `--pcm` path in a missing folder should produce a line containing that path, and start-up should still finish. `--sw` with `--hw` should leave the software backend in place and say so, while `--sw` alone should print nothing about the renderer.

@@ -19,6 +19,40 @@
 #include "runtime/shell/state_requests.h"
 #include "runtime/shell/toast.h"
 #include "runtime/shell/window.h"
+
+namespace {
+
+// The steps of devices_start that follow the command line. An option that does
+// nothing in this run is said on standard error and in the log; the run goes
+// on without it.
+
+// --peek: the frame end writes the report when a frame-limited headless run
+// ends; in any other run none comes.
+void start_peek(const command_line& options) {
+    frame_peek = {options.peek, options.peek_address, options.peek_offset};
+    const bool reports = settings.headless && settings.frames > 0;
+    if (options.peek && !reports)
+        log_error("--peek ignored: it reports at the end of a headless run with a frame limit\n");
+}
+
+// --pcm: the dump of the sound chip's output.
+void start_pcm_dump(const command_line& options) {
+    if (options.pcm.empty() || spu_pcm_open(options.pcm.c_str())) return;
+    log_error("--pcm ignored: cannot open %s\n", options.pcm.c_str());
+}
+
+// The hardware renderer unless --sw was given (and, when headless, only with
+// --hw); --sw wins when both are given.
+void start_renderer(const command_line& options) {
+    if (options.software_renderer) {
+        if (options.hardware_renderer) log_error("--hw ignored: --sw was given too\n");
+        return;
+    }
+    if (settings.headless && !options.hardware_renderer) return;
+    if (!hw_renderer_start()) log_error("hardware renderer unavailable, using software\n");
+}
+
+}  // namespace
 
 host_link_table shell_host_links() {
     host_link_table host {};
@@ -49,18 +83,15 @@
 
 void devices_start(const command_line& options) {
     firmware_init_ram(guest_cpu);
-    frame_peek = {options.peek, options.peek_address, options.peek_offset};
+    start_peek(options);
     gpu_init();
-    // The sound chip: the --pcm dump; its mixer settings came with
+    // The sound chip: only its dump; its mixer settings came with
     // settings_apply_to_machine.
-    if (!options.pcm.empty()) spu_pcm_open(options.pcm.c_str());
+    start_pcm_dump(options);
     // An unreadable card is said at start-up (the game then runs without one).
     card_probe();
     // The game's replacements first: a mod that hooks the same function wins.
     game_links.install_hooks();
     load_mods();
-    // The hardware renderer unless --sw was given (and, when headless, only
-    // with --hw).
-    if (!options.software_renderer && (!settings.headless || options.hardware_renderer) && !hw_renderer_start())
-        log_error("hardware renderer unavailable, using software\n");
+    start_renderer(options);
 }
